The wizard cannot go back from the output parameters to the output format, so a user who notices the wrong format there has to finish a document first. Choosing the other format also throws away what was entered: the file name returns to Test beside the program and the paper to A4. Please add a "<< Back" button to the parameters page. When the format changes, keep the folder and name in the box, exchanging .pdf and .ps to match, and keep the paper where the new format offers it, otherwise A4. An emptied name gets the default again.

The parameters page has one way out, the `Page2Next` button. The format page is reached again only through a restart at the end of the wizard, as far as I know the program. A user who sees on the second page that the format is wrong therefore has to carry on with a document nobody wants. A button that returns to `TabSheet1` closes that gap, but it is only useful if the trip is cheap.

Today it would not be cheap, because of `rgpFormatClick`. It computes the program's folder and writes `folder + "Test.pdf"` or `folder + "Test.ps"` into `edtFilename` without looking at what the box holds. It also clears the paper list, fills it for the format and selects `kDefaultPaperIndex`. The handler was probably written with a first visit in mind, when there is nothing to lose. The same loss already occurs when a new document is started in the other format, so keeping the entries helps there too.

Take a program in `/opt/wizard/`, a name box holding `/home/docs/report.pdf` and paper index 3. Changing the format to PostScript now gives `/opt/wizard/Test.ps` and the index of A4. With the new handler the name becomes `/home/docs/report.ps`, and the paper stays at index 3 as long as 3 is not above `kLastPostScriptPaper`. Changing back to PDF gives `/home/docs/report.pdf` again, still with index 3.

For the name I exchange only the extensions the wizard itself deals in. If the name ends in the other format's extension, that ending is replaced. Any other name stays exactly as typed, because `minutes.v2` is a deliberate name, and cutting it at its last dot would damage it. This is why I compare against two known extensions and do not write a general routine that replaces whatever follows the last dot.

The comparison ignores letter case, since `REPORT.PDF` is as much a PDF name as `report.pdf`; it becomes `REPORT.ps`. It works on the result of `ExtractFileName` and requires at least one character before the extension. A file called just `.pdf` is therefore left alone, and a dot in a folder name plays no part. `std::tolower` gets its argument as `unsigned char`, so bytes above 127 in a non-ASCII name are safe to pass.

An empty box is the one case where there is nothing to keep. The present handler fills in the default name whatever the box holds, and I retain that for the empty string. A user who clears the name and then changes the format gets `Test.ps` or `Test.pdf` beside the program, as before.

The start needs care. `FormCreate` only calls `rgpFormatClick` and so relies on that handler to replace whatever name the controls were built with by the full default path. Once the handler respects the box's content, it would keep that initial name too. So `FormCreate` has to write the default name itself before it calls the handler, and the start state stays the same: `Test` with the format's extension in the program's folder. It asks `rgpFormat` for the format and does not assume PDF, so a format set before the form's creation event still gets the right extension.

For the paper, the order of operations matters. Changing a combo box's list keeps its `ItemIndex` only while that index is still inside the list and otherwise makes it -1, so `papers->Clear()` loses the choice. I therefore read `ItemIndex()` before clearing. Both lists are filled by the same loop from paper 0 upwards and differ only in where they stop, so an index means the same paper in both and no lookup by text is needed.

The kept index is checked against the new list's last paper. An index above it, which happens when a PDF-only paper is selected and the user moves to PostScript, falls back to `kDefaultPaperIndex`. So does -1, which is what the box reports at creation before it has items, and that gives A4 at the start as now. After such a fallback, returning to PDF shows A4 and not the earlier PDF-only paper. Remembering the older choice would need extra state for a rare case, and the page shows the selected paper anyway.

The new button can live entirely in `buildControls`. It is made with `placeButton` like its neighbours, at the same height and width as `Page2Next`, with its right edge 8 pixels before that button's left edge at 400. Its `OnClick` calls `goToPage(TabSheet2, TabSheet1)`, which hides the tab being left, shows the other and makes it current. The form owns the button and nothing else has to reach it through a pointer, so it needs no member, and the class declaration stays as it is. It does get the name `Page2Back`, in line with the other controls.

I considered a Back button on the pages step as well, and decided against it. By then a document is open in the preview's input/output component, so going back would raise the question of whether to discard or finish it. From the parameters page there should be no document open yet, which makes the return a plain change of page. That the creation step leaves nothing open after a failure is something I still want to confirm in `Page2NextClick`.

Another way to protect the entries would be to remember a separate name and paper for each format. That needs more state, and it would show the user an unrelated name after switching, when what they most likely want is the same document in the other format. Deriving the new name from the visible one needs no state. The result is in the box before the user presses Next, so an unwanted name can still be corrected.

The radio group reports a changed `ItemIndex` through `OnClick`, whether the user or the program changed it, so both routes go through the same handler. A direct call with the format unchanged is harmless: a name that does not end in the other extension stays, and a paper index that is inside the list stays too. A missing choice in `rgpFormat` continues to count as PostScript, because the present `if` treats everything other than `kFormatPDF` that way and the new comparisons do the same.

A test should pin down the start state first: the default name in the program's folder and A4. Then it should set a name and a paper, change the format both ways and check name and index each time. It should include an upper-case extension, a name with some other extension, an emptied box, and a PDF-only paper that falls back to A4. Finally, it should find the `Page2Back` button, click it on the parameters page, and check that `TabSheet1` is current and the tab of `TabSheet2` is hidden.

@@ -4,9 +4,12 @@
 
 #include "wizard/umain.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "acquisition/vxxAcquire.h"
 #include "foundation/enumerations.h"
@@ -28,6 +31,10 @@
 constexpr int32_t kFormatPDF = 0;
 constexpr int32_t kFormatPostScript = 1;
 
+// The extensions of the documents, in small letters.
+constexpr std::string_view kPDFExtension = ".pdf";
+constexpr std::string_view kPostScriptExtension = ".ps";
+
 // The compression list puts G3 before G4, unlike both compression
 // enumerations: each format has its own table from list index to value.
 constexpr std::array<TIOPDFCompression, 4> kPDFCompressions{ioPDF_RLE, ioPDF_G3FAX2D, ioPDF_G4FAX, ioPDF_JPEG};
@@ -75,6 +82,42 @@
 // What failed, and why when the pack said so.
 std::string failureMessage(const std::string& What, const std::string& Reason) {
   return Reason.empty() ? What + "." : What + ": " + Reason + ".";
+}
+
+// Whether FileName ends in Extension, typed in any letter case, with at
+// least one character of a name before it.
+bool hasExtension(const std::string& FileName, std::string_view Extension) {
+  const std::string name = ExtractFileName(FileName);
+  if (name.size() <= Extension.size()) return false;
+  return std::equal(Extension.rbegin(), Extension.rend(), name.rbegin(), [](char Wanted, char Typed) {
+    return Wanted == std::tolower(static_cast<unsigned char>(Typed));
+  });
+}
+
+// The name offered while the user has given none: Test, with the format's
+// extension, beside the program.
+std::string defaultDocumentName(int32_t Format) {
+  const std::string folder = IncludeTrailingPathDelimiter(ExtractFilePath(Application()->ExeName()));
+  return folder + "Test" + std::string(Format == kFormatPDF ? kPDFExtension : kPostScriptExtension);
+}
+
+// FileName made to fit Format: the other format's extension is exchanged
+// for this one's. A name with any other ending is the user's own choice and
+// stays as typed; an empty one gives the default name.
+std::string documentNameFor(int32_t Format, const std::string& FileName) {
+  if (FileName.empty()) return defaultDocumentName(Format);
+  const bool pdf = Format == kFormatPDF;
+  const std::string_view wanted = pdf ? kPDFExtension : kPostScriptExtension;
+  const std::string_view other = pdf ? kPostScriptExtension : kPDFExtension;
+  if (!hasExtension(FileName, other)) return FileName;
+  return FileName.substr(0, FileName.size() - other.size()) + std::string(wanted);
+}
+
+// The paper to select in a list that ends with LastPaper: the one chosen
+// before, when the list has it, else the default. A paper has the same
+// index in the lists of both formats.
+int32_t keptPaperIndex(int32_t Chosen, int32_t LastPaper) {
+  return Chosen >= 0 && Chosen <= LastPaper ? Chosen : kDefaultPaperIndex;
 }
 
 }  // namespace
@@ -131,6 +174,10 @@
   // design's font is wider, and the caption must not be cut off.
   chkBandW = place<TCheckBox>(this, TabSheet2, "chkBandW", 8, 216, 140, 17, font);
   chkBandW->SetCaption("Black and White");
+  // No document is open yet on this page, so going back only changes the
+  // page.
+  auto* page2Back = placeButton(this, TabSheet2, "Page2Back", 317, 280, 75, "<< Back", font);
+  page2Back->OnClick = [this](TObject*) { goToPage(TabSheet2, TabSheet1); };
   Page2Next = placeButton(this, TabSheet2, "Page2Next", 400, 280, 75, "Next >>", font);
   Page2Next->OnClick = [this](TObject* Sender) { Page2NextClick(Sender); };
 
@@ -177,7 +224,12 @@
   PageControl1->SetActivePage(To);
 }
 
-void TMainForm::FormCreate(TObject* Sender) { rgpFormatClick(Sender); }
+void TMainForm::FormCreate(TObject* Sender) {
+  // The full default name replaces the design's; from here on a change of
+  // format keeps the name in the box and only fits its extension.
+  edtFilename->SetText(defaultDocumentName(rgpFormat->ItemIndex()));
+  rgpFormatClick(Sender);
+}
 
 void TMainForm::FormActivate(TObject*) {
   if (fActivated) return;
@@ -190,20 +242,16 @@
 }
 
 void TMainForm::rgpFormatClick(TObject*) {
-  const std::string folder = IncludeTrailingPathDelimiter(ExtractFilePath(Application()->ExeName()));
+  const int32_t format = rgpFormat->ItemIndex();
+  edtFilename->SetText(documentNameFor(format, edtFilename->Text()));
+  // The choice is read before the list is emptied, which drops it.
+  const int32_t chosenPaper = cmbPaperSize->ItemIndex();
+  const int32_t lastPaper = format == kFormatPDF ? kLastPDFPaper : kLastPostScriptPaper;
   TStrings* papers = cmbPaperSize->Items();
   papers->Clear();
-  int32_t lastPaper = -1;
-  if (rgpFormat->ItemIndex() == kFormatPDF) {
-    edtFilename->SetText(folder + "Test.pdf");
-    lastPaper = kLastPDFPaper;
-  } else {
-    edtFilename->SetText(folder + "Test.ps");
-    lastPaper = kLastPostScriptPaper;
-  }
   for (int32_t paper = 0; paper <= lastPaper; ++paper)
     papers->Add(VXPaperSizeToStr(static_cast<TIOPDFPaperSize>(paper)));
-  cmbPaperSize->SetItemIndex(kDefaultPaperIndex);
+  cmbPaperSize->SetItemIndex(keptPaperIndex(chosenPaper, lastPaper));
 }
 
 void TMainForm::Page1NextClick(TObject*) { goToPage(TabSheet1, TabSheet2); }
